Rework how a storyboard run answers its waits, without changing what it produces. Today each choice point passes its captions and its click positions as two separate lists that have to be kept in step. Ending a run takes a recorded reason plus a flag that each caller sets by hand, and the code that takes a frame is written out twice. A slip in any of these would mislabel a branch or leave a finished run feeding input. We want each of these rules stated once. Paths, captions, frames, click positions, timing and ending texts must stay as they are.

The code that answers a waiting program has three conventions that hold only because each branch repeats them correctly. I want the structure to carry them, and I want the storyboard itself to come out the same. This is therefore a rework of the inside of a run, and no result should change.

The first convention is about ending a run. `stop` stores a reason, but only if `path_.ending` is still empty, and it does not touch `stopped_`. In `onIdle`, six calls to `stop` are each followed by `stopped_ = true`, and three calls to `choose` set the same flag when they get `false` back. If a new branch forgot that line, the run would have an ending but would not count as stopped. The next wait would then enter the branch meant for script errors, which answers an open box with "ok" before it sets the flag.

That branch exists because a script error really is different. When the trace reports one, the handler records the reason but must not end the run, because the error box still needs its answer. Today both meanings share the name `stop`, and only the missing flag separates them. I split them: `setEnding` records the first reason, and `stop` calls it and then sets `stopped_`. The error event uses `setEnding`, and every other caller uses `stop`.

With that split, the boolean result of `choose` has no purpose left. All three callers use `false` only to set the flag, and every path in `choose` that returns `false` has already called `stop`. So `choose` can return nothing. An empty option list, a replay at the wrong place, a place with no option left and an option number out of range all end the run from inside `choose`.

The second convention is the pair of lists. `choose` receives `labels` and `targets` and assumes that index `i` means the same option in both. It checks for emptiness on `labels`, sizes `taken` from `labels` through `Explorer::place`, but checks the option number against `targets` and clicks from `targets`. The title menu, the question and the button screen each fill the two lists in their own way. Nothing is out of step today, but the type allows it, and a mismatch would show one caption on the page while another entry was clicked.

I replace the pair with one `Option` that holds the label and the point to click. A `Place` keeps only the labels and not the points, because the click should use the positions offered at the current wait, as it does now. For the same reason I keep the range check in `choose`: the place remembers the labels from first sight, while the options come from the present wait, and a replay could in principle find fewer of them.

The button screen shows why one list is safer. Suppose three ZB lines are gathered and the second cannot be parsed. The first has left 100, right 200, top 50, bottom 90 and target 1200. The present lines put "button 1 (line 1200)" into `labels` and (150, 70) into `targets`, skip the second button in both lists, and name the next one "button 3". The new lines produce one option with that same label and x 150, y 70, followed by one labelled "button 3". The numbering gap stays, since it tells the reader which line was unreadable.

Once an option is a single value, building the options needs nothing from the run except its inputs. I move that work into `titleOptions`, `questionOptions` and `buttonOptions`, so that `onIdle` decides only which kind of wait it faces. I considered moving each whole branch into its own member function, but the branches also reset `titleShown_` and `pendingText_` and depend on the order in which they are tested. Keeping the decisions together in `onIdle` leaves that order readable from top to bottom.

The third convention is the frame. Both the message branch and the question branch ask for a name, build an `InputScript` with one shot at `now`, feed it and append a `StoryFrame` whose image is "frames/" plus the name plus ".png". These copies have to agree on the time and on the path. A single `shoot` does this, and the callers still decide whether a frame is due. In particular, the message branch consults `shownBy` first, while the question branch does not, and I keep that difference.

The test for replaying is also written twice, as a local in `onIdle` and as a condition in `choose`. It becomes `replaying()`. The one risk is that a member function is evaluated at the moment of the call, whereas the local was fixed near the start of the wait. `made_` grows only in `choose`, and each branch of `onIdle` asks before it calls `choose`, so the answer is the same.

The ending texts need care because they probably appear on the page. For a text at line 40 that `shownBy` attributes to path index 0, a run with index 2 records "joins path 1 at line 40" both before and after. If the index returned is 2, the run records "comes back to line 40". The sentence about waiting for something the storyboard cannot give is spelled twice at present, once for a stall and once at the end of `onIdle`. `stopStuck` gives the same sentence for both.

In the error event I also name the message part before composing the reason. The details hold a line number, a space and then the message. For "12 bad target" the ending is "a script error at line 12: bad target". For "12" alone, `find` gives `npos`, the message is empty and the text ends after the colon and its space. Both match the present expression.

Nothing changes for callers. `playStoryboard` and `writeStoryboard` keep their signatures, and `Option` and the new helpers stay in the file's unnamed namespace or inside `PathRun`. The page builder reads the finished board, whose fields I do not touch. The order of feeding also stays: the shot goes in at `now`, and the click follows after `kClickDelayMs`.

A test should pin the behaviour that this rework could disturb. A small script with a question and a button screen should give the same list of choices, the same frame names and the same endings as now, including a skipped unreadable button that leaves its number unused. A second script that raises an error should still have its box answered and keep the error as its ending. The third case worth having is a loop back to an earlier text with equal points, since that run must stop at once and feed no further click.

@@ -60,6 +60,14 @@
 struct Decision {
     int place = 0;
     int option = 0;
+};
+
+// One option as a wait offers it: the name the page gives it and the point to click. They travel
+// together, so that a label cannot end up with the click of another option.
+struct Option {
+    std::string label;
+    int x = 0;
+    int y = 0;
 };
 
 // A choice point found during exploration; taken runs parallel to labels and marks each option
@@ -112,6 +120,41 @@
     return {top + zone / 4, top + (3 * zone) / 4};
 }
 
+std::vector<Option> titleOptions() {
+    std::vector<Option> options;
+    for (const auto& entry : kTitleEntries) {
+        options.push_back({entry.label, kTitleX, entry.y});
+    }
+    return options;
+}
+
+// Both answers are clicked at x 300, on the rows measured once at start-up.
+std::vector<Option> questionOptions(const script::Question& question, std::pair<int, int> rows) {
+    const auto label = [](const script::Choice& choice) {
+        return "「" + utf16ToUtf8(choice.text) + "」 (line " + std::to_string(choice.target) + ")";
+    };
+    return {{label(question.first), 300, rows.first}, {label(question.second), 300, rows.second}};
+}
+
+// The options of a button screen; buttons holds the numbers of its ZB lines, in order.
+std::vector<Option> buttonOptions(const script::Script& scenario, const std::vector<int>& buttons) {
+    std::vector<Option> options;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const auto b = script::parseButton(script::argumentOf(scenario.line(buttons[i]).value()));
+        // An unreadable button is skipped but keeps its number, so the labels can read button 1
+        // and then button 3 when the second cannot be parsed.
+        if (!b) {
+            continue;
+        }
+        // Clicked at the middle of its rectangle: left 100, right 200, top 50 and bottom 90 give
+        // (150, 70).
+        options.push_back(
+            {"button " + std::to_string(i + 1) + " (line " + std::to_string(b->target()) + ")",
+             (b->left() + b->right()) / 2, (b->top() + b->bottom()) / 2});
+    }
+    return options;
+}
+
 class Explorer;
 
 // Follows one run through its trace and answers each wait of the program.
@@ -132,13 +175,26 @@
 private:
     void click(HeadlessWindow& window, std::uint64_t at, int x, int y);
     void answer(HeadlessWindow& window, std::uint64_t at, const char* button);
-    // Takes a choice at `place` with the given options; false ends the run.
-    bool choose(HeadlessWindow& window, std::uint64_t now, int placeLine,
-                const std::vector<std::string>& labels,
-                const std::vector<std::pair<int, int>>& targets);
-    // Only the first reason is kept and later calls are ignored, so the page shows the earliest
-    // cause of the end.
+    // Takes a frame of the screen as it stands now, under the current line and points.
+    void shoot(HeadlessWindow& window, std::uint64_t now, const std::string& text);
+    // Takes one of the options offered at a place, or stops the run when none can be taken.
+    void choose(HeadlessWindow& window, std::uint64_t now, int placeLine,
+                const std::vector<Option>& options);
+    // Replaying runs take no frames and register no texts, so text shown before the route is used
+    // up stays with the earlier paths.
+    bool replaying() const { return made_.size() < route_.size(); }
+    // Ends the run for this reason: onIdle feeds no more input afterwards.
     void stop(std::string why) {
+        setEnding(std::move(why));
+        stopped_ = true;
+    }
+    void stopStuck() {
+        stop("it waited at line " + std::to_string(line_) +
+             " for something the storyboard cannot give");
+    }
+    // Records why the run ends without stopping it yet, which a script error needs. Only the first
+    // reason is kept and later calls are ignored, so the page shows the earliest cause of the end.
+    void setEnding(std::string why) {
         if (path_.ending.empty()) {
             path_.ending = std::move(why);
         }
@@ -179,15 +235,17 @@
     const script::Script& script() const { return script_; }
     std::pair<int, int> answerRows() const { return answerRows_; }
 
-    Place& place(int line, const std::vector<std::string>& labels,
-                 const std::vector<Decision>& route) {
+    Place& place(int line, const std::vector<Option>& options, const std::vector<Decision>& route) {
         // A place is registered on first sight only; later calls keep the first labels and route,
         // so the place is explored along the route that found it first.
         auto [it, added] = places_.try_emplace(line);
         if (added) {
             it->second.line = line;
-            it->second.labels = labels;
-            it->second.taken.assign(labels.size(), false);
+            // Only the labels are kept: a click uses the position offered at its own wait.
+            for (const Option& option : options) {
+                it->second.labels.push_back(option.label);
+            }
+            it->second.taken.assign(options.size(), false);
             it->second.route = route;
             // order_ keeps the order of discovery, which nextRoute walks backwards.
             order_.push_back(line);
@@ -308,9 +366,10 @@
         // is empty. The run is not stopped here, because onIdle first answers the error box.
         ++path_.scriptErrors;
         const auto space = details.find(' ');
-        stop("a script error at line " + std::string(details.substr(0, space)) + ": " +
-             std::string(
-                 details.substr(space == std::string_view::npos ? details.size() : space + 1)));
+        const std::string_view message =
+            space == std::string_view::npos ? std::string_view() : details.substr(space + 1);
+        setEnding("a script error at line " + std::string(details.substr(0, space)) + ": " +
+                  std::string(message));
     }
 }
 
@@ -328,25 +387,34 @@
     window.feed(*input);
 }
 
+void PathRun::shoot(HeadlessWindow& window, std::uint64_t now, const std::string& text) {
+    const std::string name = explorer_.nextFrameName();
+    InputScript shot;
+    // The shot is fed at the current time, a second before the click, so the frame shows the text
+    // while it is still on screen.
+    shot.shots.push_back({now, name});
+    window.feed(shot);
+    path_.frames.push_back({line_, points_, text, "frames/" + name + ".png"});
+}
+
 // While replaying, the option comes from route_ and must be at the same place, or the run stops as
 // having gone elsewhere; after the route is used up, the first option not yet taken here is chosen
 // and marked.
-bool PathRun::choose(HeadlessWindow& window, std::uint64_t now, int placeLine,
-                     const std::vector<std::string>& labels,
-                     const std::vector<std::pair<int, int>>& targets) {
-    if (labels.empty()) {
+void PathRun::choose(HeadlessWindow& window, std::uint64_t now, int placeLine,
+                     const std::vector<Option>& options) {
+    if (options.empty()) {
         stop("a button screen without buttons at line " + std::to_string(placeLine));
-        return false;
+        return;
     }
     // The place is registered before any check, with made_ as the route that led to it.
-    Place& place = explorer_.place(placeLine, labels, made_);
+    Place& place = explorer_.place(placeLine, options, made_);
     int option = -1;
-    if (made_.size() < route_.size()) {
+    if (replaying()) {
         const Decision& next = route_[made_.size()];
         if (next.place != placeLine) {
             stop("the replay went elsewhere (line " + std::to_string(placeLine) + " instead of " +
                  std::to_string(next.place) + ")");
-            return false;
+            return;
         }
         option = next.option;
     } else {
@@ -355,23 +423,22 @@
             stop(placeLine == kTitlePlace
                      ? "every entry of the title menu has been taken"
                      : "every choice at line " + std::to_string(placeLine) + " has been taken");
-            return false;
+            return;
         }
         option = static_cast<int>(it - place.taken.begin());
         place.taken[static_cast<std::size_t>(option)] = true;
     }
-    // A replayed option is checked against the targets offered now, which may be fewer than the
+    // A replayed option is checked against the options offered now, which may be fewer than the
     // labels recorded on first sight.
-    if (option < 0 || option >= static_cast<int>(targets.size())) {
+    if (option < 0 || option >= static_cast<int>(options.size())) {
         stop("no choice " + std::to_string(option) + " at line " + std::to_string(placeLine));
-        return false;
+        return;
     }
     made_.push_back({placeLine, option});
     path_.choices.push_back(explorer_.describe(made_.back()));
-    const auto [x, y] = targets[static_cast<std::size_t>(option)];
+    const Option& chosen = options[static_cast<std::size_t>(option)];
     // The click lands one second of virtual time after this wait.
-    click(window, now + kClickDelayMs, x, y);
-    return true;
+    click(window, now + kClickDelayMs, chosen.x, chosen.y);
 }
 
 // Called each time the program waits with no input left. It answers by priority: a pending error
@@ -396,15 +463,9 @@
     idleWithoutProgress_ = progress_ ? 0 : idleWithoutProgress_ + 1;
     progress_ = false;
     if (idleWithoutProgress_ > kIdleWithoutProgress) {
-        stop("it waited at line " + std::to_string(line_) +
-             " for something the storyboard "
-             "cannot give");
-        stopped_ = true;
-        return;
-    }
-    // Replaying runs take no frames and register no texts, so text shown before the route is used
-    // up stays with the earlier paths.
-    const bool replaying = made_.size() < route_.size();
+        stopStuck();
+        return;
+    }
     using script::Opcode;
 
     if (boxOpen_) {
@@ -417,7 +478,7 @@
     if (pendingText_ && (op_ == Opcode::Message || op_ == Opcode::WM)) {
         const std::string text = std::move(*pendingText_);
         pendingText_.reset();
-        if (!replaying) {
+        if (!replaying()) {
             // shownBy records this line and these points for this path on first sight. A match
             // from another path means the rest would repeat that path, and a match from this path
             // means a loop.
@@ -425,21 +486,13 @@
             if (earlier >= 0 && earlier != index_) {
                 stop("joins path " + std::to_string(earlier + 1) + " at line " +
                      std::to_string(line_));
-                stopped_ = true;
                 return;
             }
             if (earlier == index_) {
                 stop("comes back to line " + std::to_string(line_));
-                stopped_ = true;
                 return;
             }
-            const std::string name = explorer_.nextFrameName();
-            InputScript shot;
-            // The shot is fed at the current time, a second before the click, so the frame shows
-            // the text while it is still on screen.
-            shot.shots.push_back({now, name});
-            window.feed(shot);
-            path_.frames.push_back({line_, points_, text, "frames/" + name + ".png"});
+            shoot(window, now, text);
         }
         click(window, now + kClickDelayMs, 320, 240);
         return;
@@ -468,30 +521,17 @@
         const bool chose = std::any_of(made_.begin(), made_.end(),
                                        [](const Decision& d) { return d.place == kTitlePlace; });
         // A replay may pass the title menu again on its way, so only an exploring run stops here.
-        if (chose && !replaying) {
+        if (chose && !replaying()) {
             stop("back at the title menu");
-            stopped_ = true;
             return;
         }
-        std::vector<std::string> labels;
-        std::vector<std::pair<int, int>> targets;
-        for (const auto& entry : kTitleEntries) {
-            labels.emplace_back(entry.label);
-            targets.emplace_back(kTitleX, entry.y);
-        }
-        if (!choose(window, now, kTitlePlace, labels, targets)) {
-            stopped_ = true;
-        }
+        choose(window, now, kTitlePlace, titleOptions());
         return;
     }
     if (op_ == Opcode::QE) {
         // The question is a text too: its frame shows it with both answers.
-        if (pendingText_ && !replaying) {
-            const std::string name = explorer_.nextFrameName();
-            InputScript shot;
-            shot.shots.push_back({now, name});
-            window.feed(shot);
-            path_.frames.push_back({line_, points_, *pendingText_, "frames/" + name + ".png"});
+        if (pendingText_ && !replaying()) {
+            shoot(window, now, *pendingText_);
         }
         // The text is dropped even while replaying, so it cannot be shot later at another line.
         pendingText_.reset();
@@ -499,49 +539,18 @@
             script::parseQuestion(script::argumentOf(explorer_.script().line(line_).value()));
         if (!question) {
             stop("a question that cannot be read at line " + std::to_string(line_));
-            stopped_ = true;
             return;
         }
-        const std::vector<std::string> labels = {
-            "「" + utf16ToUtf8(question->first.text) + "」 (line " +
-                std::to_string(question->first.target) + ")",
-            "「" + utf16ToUtf8(question->second.text) + "」 (line " +
-                std::to_string(question->second.target) + ")"};
-        // Both answers are clicked at x 300, on the rows measured once at start-up.
-        const auto [y1, y2] = explorer_.answerRows();
-        if (!choose(window, now, line_, labels, {{300, y1}, {300, y2}})) {
-            stopped_ = true;
-        }
+        choose(window, now, line_, questionOptions(*question, explorer_.answerRows()));
         return;
     }
     // Offered only while a ZS is up and the wait is at ZS or KB; the buttons are the ZB lines
     // gathered since the last ZT, in order.
     if (screenLine_ != 0 && (op_ == Opcode::ZS || op_ == Opcode::KB)) {
-        std::vector<std::string> labels;
-        std::vector<std::pair<int, int>> targets;
-        for (std::size_t i = 0; i < buttons_.size(); ++i) {
-            const auto b = script::parseButton(
-                script::argumentOf(explorer_.script().line(buttons_[i]).value()));
-            // An unreadable button is skipped but keeps its number, so the labels can read button
-            // 1 and then button 3 when the second cannot be parsed.
-            if (!b) {
-                continue;
-            }
-            labels.push_back("button " + std::to_string(i + 1) + " (line " +
-                             std::to_string(b->target()) + ")");
-            // Clicked at the middle of its rectangle: left 100, right 200, top 50 and bottom 90
-            // give (150, 70).
-            targets.emplace_back((b->left() + b->right()) / 2, (b->top() + b->bottom()) / 2);
-        }
-        if (!choose(window, now, screenLine_, labels, targets)) {
-            stopped_ = true;
-        }
-        return;
-    }
-    stop("it waited at line " + std::to_string(line_) +
-         " for something the storyboard "
-         "cannot give");
-    stopped_ = true;
+        choose(window, now, screenLine_, buttonOptions(explorer_.script(), buttons_));
+        return;
+    }
+    stopStuck();
 }
 
 std::vector<std::pair<int, int>> unreachedRanges(const script::Script& script,
